Text that is not valid UTF-8 makes the SVG picture unreadable. The title, subtitle and taxon labels go into a document declared as UTF-8, yet a label in Latin-1, or one cut off in the middle of a character, is copied byte for byte, and an XML parser may then reject the whole picture. Such bytes should show as the Unicode replacement character, while valid text keeps its present output. The estimated text width, and so possibly the canvas width, should follow the text as drawn, including replacement characters and without dropped control characters.

PictureSvg opens its output with an XML declaration that says encoding="UTF-8", and a few lines further on it writes the title through Escape. Escape replaces the five markup characters and drops the control characters below 0x20 other than the tab. Any other byte goes out as it came in, including every byte from 0x80 up. The cast to unsigned char in the default case is there precisely so that those bytes survive where char is signed. Nothing checks that they form UTF-8 characters.

That is harmless while the input really is UTF-8, but these strings probably come from file names and data files, whose encoding the program does not choose. One stray byte is enough to break the promise in the declaration. A conforming XML parser treats a malformed sequence as a fatal error, so the reader does not get one odd letter in one label, but possibly no picture at all. The caller gets no warning either, because WritePictureSvg reports failures to write the file, not a fault in the text.

Take the label "M\xFCller", which is how Latin-1 spells Müller, in 6 bytes. Today the default case sees 0xFC, finds it at least 0x20, and copies it. 0xFC can never start a character in UTF-8, so the document is malformed. With the change the label comes out as M, then the bytes EF BF BD, which are U+FFFD, then "ller". The same name in proper UTF-8 has 7 bytes, and it passes through unchanged.

I could read the stray bytes as Latin-1 and convert them, which would restore the ü in this example. But that is a guess about the encoding, and it would silently put wrong letters into names that come from another code page. Dropping the bytes is no better, since "Mller" looks like a deliberate spelling. Changing the encoding in the declaration would break the labels that are valid UTF-8 today. The replacement character is the usual sign for undecodable input, and it shows the user which name needs attention.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes, yet they are not legal UTF-8. Limits on the lead byte, and on the second byte after E0, ED, F0 and F4, exclude them without assembling the code point. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them, so CharacterLength refuses them too. A character cut off at the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

When CharacterLength returns 0, only one byte is consumed and the scan resumes at the next. A broken sequence therefore cannot swallow a valid letter or a markup character that follows it. The price is that a malformed sequence of three bytes may give three replacement characters instead of one. For a label that is wrong anyway, I find that acceptable.

TextWidth has to follow, because it multiplies kCharWidth by the byte count of the raw string. It would allow 7.2 pixels for a stray byte, while a replacement character is often about as wide as the 12 pixel font size, so a label with several of them could run past the edge. That is why I put the cleaning into a separate function, Drawable, which Escape and TextWidth both use. The Latin-1 label is then 8 bytes as drawn and measures 57.6 pixels, where it measures 43.2 today.

Control characters are affected by the same step. The label "\x01abc" is written as "abc" today, but it is measured as 4 bytes, or 28.8 pixels. Measured as drawn, it takes 21.6 pixels. The output text stays the same, and the estimate no longer counts something that never appears. The canvas can become slightly narrower only when such a string is the one that sets its width.

I considered counting characters instead of bytes in TextWidth, since an ü still counts twice. But a CJK character is about 12 pixels wide at this font size, and counting it once would allow only 7.2, so labels that fit today could be clipped. The byte count errs on the generous side, and that generosity also covers the three bytes of the replacement character. Valid text without control characters therefore keeps its estimate exactly, as well as its output.

Tests should pin down the Latin-1 label, a label that ends in a lone 0xC3, an encoded surrogate such as ED A0 80, and an overlong C0 AF, each time checking that the raw bytes are gone and EF BF BD stands in their place. A valid name with two-byte, three-byte and four-byte characters should come through untouched. An ampersand right after a stray byte should still become &amp;, which shows that the scan resumes correctly. For the width, MeasurePicture on a label long enough to set the canvas should leave more room once its letters are replaced by stray bytes.

@@ -32,16 +32,63 @@
 const char kBarColour[] = "#1f4e9a";
 const char kAncestorColour[] = "#b8401c";
 const char kBandColour[] = "#eef1f5";
+// U+FFFD in UTF-8, drawn for each byte that is not part of a character.
+const char kReplacement[] = "\xEF\xBF\xBD";
 // Written without Escape, so it must stay free of & and <. Its length also sets a least width for
 // timed pictures.
 const char kLegend[] =
     "Stratigraphic interval (0 is the oldest). Bars: observed ranges; dashed: ghost lineages; "
     "italics: ancestors.";
 
-// Works in one pass over the input, so the ampersands it adds are not escaped again.
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form no character that XML 1.0 allows. ASCII always gives 1, control characters included.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(at + 1);
+  // Overlong forms, then surrogates, then code points above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them.
+  if (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// The text as the picture shows it, before markup is escaped: always valid UTF-8, whatever the
+// encoding of the input.
+std::string Drawable(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only one byte is skipped, so that a character right after it is kept.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    // Control characters are not allowed in XML 1.0.
+    if (static_cast<unsigned char>(text[at]) >= 0x20 || text[at] == '\t')
+      out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// Works in one pass over the drawable text, so the ampersands it adds are not escaped again.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : Drawable(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -58,11 +105,8 @@
       case '\'':
         out += "&apos;";
         break;
-      // Without the cast, bytes of UTF-8 characters from 0x80 up would be negative where char is
-      // signed, and would be dropped.
       default:
-        // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        out += c;
     }
   }
   return out;
@@ -83,9 +127,11 @@
              : none;
 }
 
-// An estimate from the byte count: 10 bytes give 72 pixels, and a multi-byte character counts more
-// than once.
-double TextWidth(const std::string& text) { return kCharWidth * static_cast<double>(text.size()); }
+// An estimate from the byte count of the text as drawn: 10 bytes give 72 pixels. A multi-byte
+// character counts more than once, which leaves room for wide ones and for kReplacement.
+double TextWidth(const std::string& text) {
+  return kCharWidth * static_cast<double>(Drawable(text).size());
+}
 
 }  // namespace
 
@@ -122,6 +168,7 @@
   const double plot_top = g.top - kRowHeight / 2;
   const double plot_bottom = g.Y(std::max(0, layout.rows - 1)) + kRowHeight / 2;
   std::ostringstream s;
+  // Text from outside must go through Escape, which keeps the declared encoding true.
   s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << g.width
     << "\" height=\"" << g.height << "\" viewBox=\"0 0 " << g.width << " " << g.height << "\">\n"
